An item whose shortcut is a sequence of several keys, such as Ctrl+K, Ctrl+B, is not validated when the user types it. It can therefore stay disabled from an earlier check and the shortcut does nothing. Validate such items too, in time for the sequence to work.

The event filter builds a one-key `QKeySequence` from the `ShortcutOverride` event and asks whether `shortcuts()` contains it. `contains` compares whole sequences, so a shortcut of two or more keys never equals `pressed`, whichever of its keys is typed. The comment on `ShortcutValidator` promises that a shortcut fires exactly when its item would be enabled in the menu, and that does not hold for these shortcuts. The harmful case is an item left disabled by an earlier validation although its responder would now accept the action, because Qt does not match the shortcut of a disabled action.

I compare the pressed key with the first key of each shortcut. The first key is the moment that matters: Qt only waits for the rest of a sequence if an enabled action has a shortcut that begins with that key. I could test every position in the sequence instead, but then Ctrl+B pressed alone would revalidate an item that it cannot start. Qt also probably sends no `ShortcutOverride` for the later keys while a sequence is pending, so matching those keys would gain little. If the state changes between the two keys, the send still asks the target to validate.

Take an action with the shortcut Ctrl+K, Ctrl+B. On Ctrl+K, the present condition looks for the sequence Ctrl+K in the list, does not find it and leaves the action stale. With the new condition the first key is equal to Ctrl+K, so the router validates the action before Qt looks for a match. For a plain Ctrl+D shortcut the first key is the whole sequence, so Ctrl+D is accepted under both conditions.

An empty entry in the list must not count as a match, so the helper checks for it. The existing skip for an empty primary shortcut stays, and so does the `false` return that leaves the key unconsumed. A test should disable an action with a two-key shortcut while its responder would enable it, send a `ShortcutOverride` for the first key and expect the action to be enabled. It should also check that the second key alone leaves the action as it was.

@@ -4,8 +4,8 @@
  * whatever the chain returns at that moment, and a send first asks that target to validate.
  * makeAction tags a QAction with its selector, sends the selector with the action's data on
  * trigger, and registers the action with one shared event filter. On each ShortcutOverride that
- * filter revalidates the actions whose shortcuts match the key, and validateBeforeShowing does the
- * same for a menu's items on aboutToShow.
+ * filter revalidates the actions with a shortcut that the key completes or begins, and
+ * validateBeforeShowing does the same for a menu's items on aboutToShow.
  */
 #include "canvas/TWResponder.h"
 
@@ -52,7 +52,19 @@
 // actions made elsewhere yield an empty selector and are left alone by validateAction.
 const char *const SelectorProperty = "twSelector";
 
-// Before Qt decides whether a key is a shortcut, the items with that
+// Whether one of the action's shortcuts is this key or, for a shortcut of several keys, begins
+// with it. Qt waits for the remaining keys only if the action is enabled at the first one.
+bool hasShortcutStartingWith(const QAction *action, QKeyCombination pressed)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty() && shortcut[0] == pressed)
+            return true;
+    }
+    return false;
+}
+
+// Before Qt decides whether a key is or begins a shortcut, the items with that
 // shortcut are validated, so a shortcut fires exactly when its item would be
 // enabled in the menu.
 class ShortcutValidator : public QObject
@@ -85,14 +97,14 @@
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QKeySequence pressed(key->keyCombination());
+        const QKeyCombination pressed = key->keyCombination();
         // Returning false never consumes the key; the filter only updates enabled states before Qt
-        // matches the shortcut. Any of the action's shortcuts can match, but an action whose
-        // primary shortcut is empty is skipped.
+        // matches the shortcut. Any of the action's shortcuts can match by its first key, but an
+        // action whose primary shortcut is empty is skipped.
         for (const Entry &entry : std::as_const(m_actions)) {
             if (!entry.action || entry.action->shortcut().isEmpty())
                 continue;
-            if (entry.action->shortcuts().contains(pressed))
+            if (hasShortcutStartingWith(entry.action, pressed))
                 entry.router->validateAction(entry.action);
         }
         return false;
